The relocation table of an area is walked record by record, and a visitor ends the walk by answering false. Several tests rely on that early end, yet they do not check it. A walk that ran on over the remaining records would waste time on every such query in a link and still pass those tests. The tests should fix how many records a walk visits when it is stopped at any record, when it runs to the end and when the table is empty. They should also fix that preparing a table for a link does not walk its records.

The walk over an area's relocation records is the hot path here: whatever a link asks of the records in a table goes through `each`, one record at a time. Two properties keep it cheap. A visitor that has its answer can end the walk by returning false, and `preprocessReferences` stores the output file without visiting any record. The tests use both properties, but these lines do not check the cost of either.

The clearest case is `RelocationDescriptorAnswers`. Its visitor returns false under a comment saying that the first record is enough and the walk stops here, yet nothing counts the visits. If `each` ignored the visitor's answer, the checks inside the lambda would run again for the later records. They compare the section, the error context and the output file, which are the same for the whole table, so the test would probably still pass.

`ApplyOfEachCode` has the same gap twice. One visitor skips records until `seen++ != 4` is false, applies record 4 to a fresh word and returns false, but nobody looks at `seen` afterwards. The walk after it checks for a null `outputElfFile` and returns false as well, again without a count. In both places an overlong walk goes unnoticed, because the extra visits either return early or repeat a check that holds anyway.

This is a test file, so the useful performance work is to pin the amount of work rather than to make the helpers faster. I don't want to measure time: a threshold in milliseconds depends on the machine, and a table of twelve records is far too small to measure. Counting visits gives an exact number that is the same on every run, and it fails for the reason that matters, which is that a record was visited needlessly.

For the existing tests a counter next to each walk is enough. In `RelocationDescriptorAnswers` the count has to be 1. In `ApplyOfEachCode` the full walk has to leave `i` at 12, the walk that stops at record 4 has to leave `seen` at 5, and the last walk has to leave it at 1. I reset `seen` for that last walk instead of declaring another variable, since it is still in scope and its earlier value has been checked by then.

Those checks only cover stops at records 0 and 4, so I also want a test that stops at each position in turn. A small helper, `visitedUpTo`, collects the indices that a walk delivers until the visitor answers false at a given record. The new test compares that list with the expected prefix for every stopping point from 0 to 11. Comparing indices rather than only a count also catches a walk that skips a record, repeats one or resumes where the previous walk stopped, because all these walks run one after another on the same table.

Two examples show the difference. With a stop at record 3, `visitedUpTo` has to return 0, 1, 2, 3. If the walk ignored the answer, it would return all twelve indices and the comparison would fail with a message naming record 3. In `RelocationDescriptorAnswers` the same fault would raise `visits` to 12, where the present lines have no number to compare and the new lines expect 1.

The boundaries need a check too. Asking for a stop at record 12, which does not exist, means the visitor never answers false, so the walk has to visit the whole table exactly once. The data area has no records, so a walk of its table must not call the visitor at all. I keep the sweep to the little-endian sample, because the byte order decides how records are read from the file and should have no bearing on how a loaded table is walked.

The preparation step needs a different way of observing it, because `preprocessReferences` takes no visitor. `each` is virtual, so a small subclass, `CountingRelocations`, can count the calls and pass them on to `ArmRelocations::each`. It is built over the records that the loaded area already holds and passes a null owner, which should be harmless since neither preparing the table nor reading record indices ought to need the object file. After `preprocessReferences` the counter must be 0. One walk through the helper must then raise it to 1, which shows that the counter works and that the zero is not an accident.

One limit remains: the counter notices a walk that goes through the virtual `each`, but not a private loop over the raw records. Such a walk would most likely go through `each`, because that is where a record becomes current, so I accept the limit. The existing expectations about words, answers and output files stay in place beside the new counts, and nothing outside the tests has to change.

@@ -72,6 +72,17 @@
         return true;
     });
     return text;
+}
+
+// The indices of the records that a walk visits when its visitor answers
+// false at record `last`.
+std::vector<uint32_t> visitedUpTo(RelocationsIterator &table, uint32_t last) {
+    std::vector<uint32_t> visited;
+    table.each([&](RelocationDescriptor &entry) {
+        visited.push_back(entry.index());
+        return entry.index() != last;
+    });
+    return visited;
 }
 
 } // namespace
@@ -136,13 +147,32 @@
     RelocationsIterator &table = *code.relocations();
     EXPECT_FALSE(table.isCollection());
     table.setErrorContext(errors);
+    uint32_t visits = 0;
     table.each([&](RelocationDescriptor &entry) {
+        ++visits;
         EXPECT_EQ(entry.section(), &code);
         expectPlainEntryAnswers(entry);
         EXPECT_EQ(entry.errorContext(), &errors);
         EXPECT_EQ(entry.outputElfFile(), nullptr);
         return false; // the first record is enough; the walk stops here
     });
+    EXPECT_EQ(visits, 1u);
+}
+
+// A walk visits no record behind the one that stops it, and the next walk
+// starts at the first record again.
+TEST_F(AofTest, WalkEndsWhereTheVisitorStopsIt) {
+    LoadedAof loaded = load(sampleFile(AofBuilder::littleEndian).build());
+    RelocationsIterator &table = *loaded.object->areaAt(0)->relocations();
+    std::vector<uint32_t> expected;
+    for (uint32_t last = 0; last < 12; ++last) {
+        expected.push_back(last);
+        EXPECT_EQ(visitedUpTo(table, last), expected) << "stopped at record " << last;
+    }
+    // There is no record 12: the whole table, once.
+    EXPECT_EQ(visitedUpTo(table, 12), expected);
+    // The data area has no records to visit.
+    EXPECT_TRUE(visitedUpTo(*loaded.object->areaAt(1)->relocations(), 0).empty());
 }
 
 namespace {
@@ -181,6 +211,7 @@
             ++i;
             return true;
         });
+        EXPECT_EQ(i, 12u) << order;
         std::string words;
         for (uint32_t w = 0; w < 6; ++w)
             words += formatText("%08x ", wordAt(order, &bytes[4 * w]));
@@ -207,12 +238,45 @@
             EXPECT_EQ(wordAt(order, again.data()), 0xE5900010u) << order;
             return false;
         });
+        EXPECT_EQ(seen, 5u) << order;
         code.relocations()->preprocessReferences(*loaded.object, options);
+        seen = 0;
         code.relocations()->each([&](RelocationDescriptor &entry) {
+            ++seen;
             EXPECT_EQ(entry.outputElfFile(), nullptr);
             return false;
         });
+        EXPECT_EQ(seen, 1u) << order;
     }
+}
+
+namespace {
+
+// A table that counts the walks over its records.
+class CountingRelocations : public ArmRelocations {
+public:
+    explicit CountingRelocations(ArmInputSection &from)
+        : ArmRelocations(nullptr, &from, from.relocationRecords(), from.relocationRecordCount()) {}
+    void each(RelocationVisitor visitor) override {
+        ++walks;
+        ArmRelocations::each(visitor);
+    }
+    uint32_t walks = 0;
+};
+
+} // namespace
+
+// Preparing a table for a link keeps the output file and walks no records.
+TEST_F(AofTest, PreparingForALinkWalksNoRecords) {
+    LoadedAof loaded = load(sampleFile(AofBuilder::bigEndian).build());
+    CountingRelocations table(*loaded.object->areaAt(0));
+    OutputElf output(0x10);
+    RelocationOptions options;
+    table.preprocessReferences(output, options);
+    EXPECT_EQ(table.walks, 0u);
+    // The counter does see a walk.
+    EXPECT_EQ(visitedUpTo(table, 0), std::vector<uint32_t>{0});
+    EXPECT_EQ(table.walks, 1u);
 }
 
 // A based offset that cannot be held: the word is written and the answer
